In the cipher tests, the helper that runs the openssl program reports success as a bool and hands back the output and the failure reason through two reference parameters. Both calls in `desAgreesWithOpenssl` must therefore declare two empty variables first, and each failure path in the helper needs two statements that have to stay in step. Please have one call give its output and failure reason together, so that neither call has to prepare variables for it. The comparisons, the skip when openssl cannot run DES and the message texts must stay as they are.

`opensslEncrypt` has three outcomes to report: a bool for success, the enciphered bytes in `out` and a text in `reason`. Only the bool is a return value, and the other two travel through non-const references. Inside the helper, each of the three failure paths therefore assigns `reason` and then returns false, and the good path assigns `out` and then returns true. Nothing ties these pairs together. A path that returned false without setting `reason` would still compile, and the test would then skip with an empty message.

The callers pay for this as well. The loop over the keys and the whole-text check each declare an empty `expected` and an empty `reason` just so that the helper has something to fill. Neither variable can be const, although both are only read after the call. A reader also has to look up the signature to learn that the last two arguments are outputs, because the call itself looks like it passes four inputs.

The second call has a further awkwardness. It sits inside `QVERIFY2` as the condition, while `qPrintable(reason)` is the message argument of the same macro. The message is only right if the call has finished before `reason` is read, and that order is decided by the macro and not by the test. It probably works with the Qt version in use, but I prefer the call to be a complete statement of its own, so that the check merely reads a finished result.

I want a small struct with two members, `blocks` and `failure`, returned by value. Each failure path becomes a single return that carries its text, and the good path returns the standard output with an empty `failure`. At the call, a structured binding names the two parts `expected` and `failure`. Keeping the name `expected` means that the size check and the comparisons after the call can stay as they stand. Structured bindings need C++17, which Qt 6 requires anyway.

I considered a `std::optional<QByteArray>`, but it has no place for the reason, so one reference parameter would remain. Returning a plain `QByteArray` that is empty on failure has the same gap, and it would also blur two cases: openssl exiting with code 0 but writing nothing, and openssl not running at all. With the struct, success is decided by `failure.isEmpty()`. A normal exit with no output therefore still counts as a run and fails at the comparison of `expected.size()` with `plain.size()`, as it does today, instead of turning into a skip.

Take a machine without the openssl program. At present `findExecutable` gives an empty string, `reason` becomes "the openssl program is not installed", the helper returns false and the loop skips with that text. With the struct, the helper returns empty `blocks` and the same text in `failure`, `failure.isEmpty()` is false, and the skip shows the same message. For a good run over the 32 bytes of `plain`, the bool is true today and `expected` holds 32 bytes, since -nopad keeps the length. Afterwards `failure` is empty and `expected` is again those 32 bytes.

The test for a good run depends on every failure text being non-empty. That holds for all three: two are fixed literals, and the third begins with a fixed sentence before the trimmed error output, so it is not empty even when openssl prints nothing. The comment above the helper speaks of "False with a reason", which would no longer be true, so it has to describe the new result. The struct deserves its own comment saying that a good run leaves the reason empty.

No new test case is needed, because the helper only serves `desAgreesWithOpenssl` and that test exercises both calls. What has to be preserved is the difference between them: a failure in the loop skips the test, while a failure in the whole-text part is an error, because openssl has already run for the keys by then. I therefore keep `QSKIP` in the first place and `QVERIFY2` in the second, along with the comments that explain the choice.

@@ -29,37 +29,39 @@
     return encoder.encode(text);
 }
 
-// DES-ECB by the openssl program, as an independent implementation. False with a reason when
+// What one openssl run gives: the enciphered blocks, or the reason why there are none. A good run
+// leaves the reason empty.
+struct OpensslResult
+{
+    QByteArray blocks;
+    QString failure;
+};
+
+// DES-ECB by the openssl program, as an independent implementation. The result holds a failure when
 // the program or its legacy provider (which holds DES in OpenSSL 3) is not available.
-bool opensslEncrypt(const QByteArray& key8, const QByteArray& blocks, QByteArray& out, QString& reason)
+OpensslResult opensslEncrypt(const QByteArray& key8, const QByteArray& blocks)
 {
     const QString program = QStandardPaths::findExecutable(u"openssl"_qs);
-    if (program.isEmpty()) {
-        reason = u"the openssl program is not installed"_qs;
-        return false;
-    }
+    if (program.isEmpty())
+        return {{}, u"the openssl program is not installed"_qs};
     QProcess process;
     // With -nopad the output is exactly as long as the input, so blocks must hold whole 8-byte
     // blocks. Naming a provider stops OpenSSL 3 from loading the default one by itself, hence both
     // are listed.
     process.start(program, {u"enc"_qs, u"-des-ecb"_qs, u"-nopad"_qs, u"-K"_qs, QString::fromLatin1(key8.toHex()),
                             u"-provider"_qs, u"legacy"_qs, u"-provider"_qs, u"default"_qs});
-    if (!process.waitForStarted()) {
-        reason = u"openssl cannot be started"_qs;
-        return false;
-    }
+    if (!process.waitForStarted())
+        return {{}, u"openssl cannot be started"_qs};
     process.write(blocks);
     // openssl reads until end of input; without closing the channel it would wait for more and the
     // call would run into the 30 second limit.
     process.closeWriteChannel();
     // The exit code means something only after a normal exit, so the exit status is tested first.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        reason = u"openssl cannot run DES (is its legacy provider installed?): "_qs +
-                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return false;
+        return {{}, u"openssl cannot run DES (is its legacy provider installed?): "_qs +
+                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
     }
-    out = process.readAllStandardOutput();
-    return true;
+    return {process.readAllStandardOutput(), {}};
 }
 
 // The generator comes by reference so that its state moves on; a copy would give the same bytes at
@@ -136,12 +138,11 @@
 
     for (const QByteArray& key : keys) {
         const QByteArray plain = randomBytes(random, 8 * 4);
-        QByteArray expected;
-        QString reason;
+        const auto [expected, failure] = opensslEncrypt(key, plain);
         // QSKIP leaves the whole test, so the text path further down is not reached without a
         // working openssl.
-        if (!opensslEncrypt(key, plain, expected, reason))
-            QSKIP(qPrintable(reason));
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(failure));
         QCOMPARE(expected.size(), plain.size());
         // ECB enciphers each block by itself, so one openssl run over 32 bytes yields four
         // separate pairs to compare.
@@ -160,11 +161,10 @@
     // The outer % 8 keeps a text of whole blocks as it is: this one has 24 GBK bytes, so 8 - 0
     // becomes 0. With 21 bytes, 3 zeros would be added.
     padded.append(QByteArray((8 - padded.size() % 8) % 8, '\0'));
-    QByteArray expected;
-    QString reason;
+    const auto [expected, failure] = opensslEncrypt(foldKey(key), padded);
     // A failure here is an error and not a reason to skip, since openssl has already run for the
     // keys above.
-    QVERIFY2(opensslEncrypt(foldKey(key), padded, expected, reason), qPrintable(reason));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(EncipherText(text, key), QString::fromLatin1(expected.toHex().toUpper()));
 }
 
